With `--charset`, the plain and long listings show each entry's name read in the chosen code page, but the JSON listing ignores that reading. It gives only the stored bytes as Latin-1, so a program has to decode the name itself.

When names are read in a code page, please have every JSON object also carry the shown name under a `text` key, after the existing keys. Where the shown name is not well-formed UTF-8, `text` should be `null`, so the output stays valid JSON. `name` must keep the stored bytes, and JSON without `--charset` must not change.

ListEntries already asks for the shown name of every entry, whatever the format: `shownName(i)` is called before the branch on `ListFormat::Json`. The JSON branch then builds its object from `e.Name()` and the numeric fields, closes it after `type`, and never uses `name`. The comment above the call says so outright. The reading in a code page is therefore available at the right moment, and JSON is the one form that drops it.

Writing the stored bytes as Latin-1 is sound in itself, because it lets a program recover the exact bytes, and the header promises that JSON always carries them. I therefore don't want to put the converted name into `name`. That would break the promise, and two different stored names could become hard to tell apart. A separate key gives the program both the identity of the entry and its readable form. I put `text` after `type`, so that the existing keys keep their order and their values.

The next question is when to write the key. Comparing `shownName(i)` with `e.Name()` looks tempting, but it fails when the code page is itself UTF-8. A stored name with the bytes C3 A9 reads as "é" with exactly the same bytes, so a comparison would find no difference and omit the key, while `name` shows "Ã©". `NamesInUtf8()` states the actual condition, namely that names are read in a code page and shown as UTF-8. It is documented as set once, before anything is shown, so I can ask it once before the loop. Either every object in the array then has `text`, or none does, which is easier for a consumer than a key that comes and goes.

The value needs care, because a shown name is not always UTF-8. `ReadNames` keeps the stored bytes of a name that does not convert, and copying those bytes into a JSON string could make the whole document invalid. `Utf8Sequence` from `TerminalSinks.h` already recognises well-formed sequences and excludes overlong forms and surrogates, so I use it for every byte from 0x80 up. If it returns 0, I cut `line` back to where the value began and write `null`. A replacement character would be the alternative, but it would look like a successful reading of a damaged name, whereas `null` says plainly that there is no usable text.

ASCII characters still need JSON escaping. One ASCII byte means the same character in Latin-1 and in UTF-8, so I can hand it to `AppendJsonLatin1`, which already produces the contents of a JSON string. That keeps the escaping rules in one function, and `text` escapes these characters exactly as `name` does.

Take a stored name of the byte CF followed by ".txt", read in CP1251. Today the object has `"name":"Ï.txt"` and ends after `type`. With the change it has the same `name` and ends with `"text":"П.txt"`, where П is the bytes D0 9F. If the first byte is 98 instead, which CP1251 leaves undefined, the name probably keeps its stored bytes. `Utf8Sequence` then returns 0 for the lead byte 98, and the object ends with `"text":null`.

One limit remains. A name that fails to convert but whose stored bytes happen to be well-formed UTF-8 is given as a string, because the error numbers do not reach this function. The terminal forms receive the same shown name, so the forms at least agree. I also still have to check that the callback in `cli/Commands.cpp` returns the read name when the format is JSON, and not the stored one; it probably does not distinguish between formats.

A test should pin down the CP1251 pair above, the UTF-8 code page where the shown and stored bytes are equal, and a converted name containing a quote, which must come out escaped in `text`. An empty name should give an empty string, not `null`. Without a code page, the JSON output should be compared byte for byte with what it is today. The comment above `shownName(i)` becomes false with this change, so it has to be rewritten as well.

@@ -12,6 +12,29 @@
 void AppendNumber(std::string& out, std::uint32_t value) {
     char digits[12];
     out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// Appends text as a JSON string, its quotes included, or null when text is not well-formed UTF-8:
+// a name that does not convert in the code page keeps its stored bytes, which JSON cannot hold.
+void AppendJsonUtf8(std::string& out, std::string_view text) {
+    const std::size_t start = out.size();
+    out.push_back('"');
+    while (!text.empty()) {
+        char32_t code = 0;
+        std::size_t length = 1;
+        if (static_cast<unsigned char>(text.front()) < 0x80) {
+            // ASCII is the same in Latin-1, so it is escaped as in the stored name.
+            AppendJsonLatin1(text.substr(0, 1), out);
+        } else if (length = Utf8Sequence(text, code); length != 0) {
+            out.append(text.substr(0, length));
+        } else {
+            out.resize(start);
+            out.append("null");
+            return;
+        }
+        text.remove_prefix(length);
+    }
+    out.push_back('"');
 }
 } // namespace
 
@@ -36,6 +59,9 @@
                  const std::function<std::string_view(std::uint32_t)>& shownName) {
     const auto entries = archive.Entries();
     std::string line;
+    // Asked once for the whole listing, so either every JSON object has the "text" key or none
+    // does. Comparing the shown name with the stored one would miss names stored in UTF-8.
+    const bool withText = NamesInUtf8();
     // An empty archive gives "[" and then "]\n", so the output is "[]\n"; otherwise "[\n" opens
     // the array and each object sits on its own line.
     if (format == ListFormat::Json)
@@ -43,8 +69,8 @@
     for (std::uint32_t i = 0; i < entries.size(); ++i) {
         const DirectoryEntry& e = entries[i].entry;
         const std::string_view type = FileTypeLabel(ClassifyName(e.Name()));
-        // The shown name serves only the plain and long forms; the JSON branch below writes
-        // e.Name() instead.
+        // The plain and long forms show this name. The JSON branch below always writes e.Name()
+        // as "name", and adds the shown name as "text" when names are read in a code page.
         const std::string_view name = shownName(i);
         line.clear();
         if (format == ListFormat::Json) {
@@ -56,7 +82,12 @@
             AppendNumber(line, e.packedSize);
             line.append(",\"real\":");
             AppendNumber(line, e.realSize);
-            line.append(",\"type\":\"").append(type).append("\"}");
+            line.append(",\"type\":\"").append(type).append("\"");
+            if (withText) {
+                line.append(",\"text\":");
+                AppendJsonUtf8(line, name);
+            }
+            line.push_back('}');
             // A comma follows every object but the last, so none trails before the closing
             // bracket.
             line.append(i + 1 < entries.size() ? ",\n" : "\n");
